The ProjectEdit tests set out to pin reading from text and from buffered content, but each table of cases goes through one source. Successful reads are checked almost entirely from text, and errors almost entirely from buffered content, so the two sources could drift apart unnoticed. Please check the successful reads that name their operation, and the errors in an object's body, from both sources, including the position that text adds. Also cover reading each operation by its index, a tag that comes last, fields out of order, oddly valued but well-formed requests, and the largest sample rate.

The opening comment says this file pins how a request is read "from text and from buffered content", but the loops do not deliver that. The loop in `ReadsEveryOperation` compares only `from_text(c.text)` with the expected string, and the loop in `Errors` compares only `from_content(c.text)`. Each side gets a single check from the other source: one block request tagged `3` read from content, and one marker request with a missing name read from text.

The weakness is therefore in the loops and not in the expected strings. A change that broke reading of a period from buffered content, or lost the position on a type error from text, would pass these tests. Both sources are meant to follow one set of rules, so the same table should drive both wherever the outcome is the same or differs in a known way.

For successful reads the outcome is simply the same. The helpers give the operation's index and its fields as compact JSON, and nothing in that string depends on the source. I add a second `EXPECT_EQ` with `from_content` to the loop, and a short label on each so that a failure says which source went wrong. That doubles the value of each existing case without a second table.

Errors need more care, because text adds a position. The shared test support already has `expect_refused`, which expects a body error from text to end with line 1 and a column equal to the length of the input, and expects the bare message from buffered content. Its comment states this for an object, so I use it for object bodies. Writing the same concatenation here would only duplicate that rule.

Not every case in the present error table is an object body error. `{"op":4}` and `{"op":true}` fail on the tag itself, and the support for an index as a tag belongs to buffered content, so the message from text probably differs there. The array cases are about lengths, and the position rule I rely on speaks only of objects. I keep both groups on `from_content` in `Errors`, with their messages untouched, and give the object cases a test of their own, `ObjectBodyErrors`.

Take `{"op":"settings","key":7}`. Under the present lines it is read only from buffered content and gives "invalid type: integer `7`, expected a string". Under the new lines that check stays, and the text read must also give the same message followed by " at line 1 column 25", since the input is 25 bytes long. If the position were lost or reported somewhere else, today's tests would say nothing, and the new one fails.

The index tags are thin as well. Only `3` is exercised successfully, so a mix-up among the first three indices would go unseen. I replace the single comparison with a small table covering `0` to `3`. The marker entry uses the object form, `{"op":1,"action":"add","name":"m"}`, so that both forms are represented. It must give index 1 with `bar` as null. The existing block check stays in that table with its text and result unchanged.

The success table also always puts the tag first and keeps the fields close to their declared order. Buffered content keeps members in document order and a union takes its tag out of it, so the position of `op` should not matter. For `{"action":"remove","name":"m","bar":2,"op":"marker"}` there is no check at present. The new case expects `1 {"action":"remove","name":"m","bar":2.0}` from both sources. A period with its fields shuffled pins that the written order comes from the field table and not from the input.

The request type documents that the reader checks shape only and that values are judged when the edit is applied. No test holds that line, and someone could add a check on the action's name to the reader without any failure here. The case `["marker","paint","",-2.5]` has an unknown action, an empty name and a negative bar, and it must still read as given. I also include an explicit null for a block's `tracks`, which must read like an absent list.

For `sample_rate` the error table refuses 9223372036854775808, one above the signed 64-bit maximum. The accepted side of that boundary is missing, so I add 9223372036854775807 and expect it back digit for digit. It also guards against the value passing through a double, which could not hold it exactly.

Among the object errors I fill a few gaps next to the existing ones. A period with nothing but its tag must name `action`, and a block with only `action` and `from_bar` must name `to_bar`, which completes the order in which the missing block bars are reported. A null `action` must be refused as "invalid type: null, expected a string", and a string given for `audio_follows` must be refused as not being a boolean. These follow from the field tables, where those members are required or defaulted and are not optional.

I keep the written-out check with column 30, because `expect_refused` computes its column from the input and a literal number anchors that computation. Its comment has to change, since the table above it now reads text too. The opening comment should also say which groups go through both sources, and the explanation about array lengths should move with the array cases. No expected message that exists today changes, and the reader itself is not involved.

@@ -2,7 +2,9 @@
  * Pins how a ProjectEdit request is read, from text and from buffered content, in both the object
  * and the array form. Each case turns the outcome into one string, either the operation's index
  * with its fields as compact JSON or the error message, so a single comparison covers the choice
- * of operation, the defaults and the field order.
+ * of operation, the defaults and the field order. Reads that name their operation and errors in
+ * the body of an object are checked from both sources; index tags, tag errors and array errors
+ * from buffered content.
  */
 #include "application/plevik/requests/project_edit.hpp"
 
@@ -46,6 +48,10 @@
                   R"("auto_fade_out_ms":10.5,"audio_follows":true})"},
              Case{R"({"op":"settings"})", kNoSettings},
              Case{R"(["settings",null,null,null,null,null,null])", kNoSettings},
+             // The largest i64; one more is refused below.
+             Case{R"({"op":"settings","sample_rate":9223372036854775807})",
+                  R"(0 {"bpm":null,"time_signature":null,"key":null,"sample_rate":9223372036854775807,)"
+                  R"("auto_fade_in_ms":null,"auto_fade_out_ms":null,"audio_follows":false})"},
              Case{R"(["marker","add","Verse",9.5])", R"(1 {"action":"add","name":"Verse","bar":9.5})"},
              Case{R"({"op":"marker","action":"add","name":"m"})", R"(1 {"action":"add","name":"m","bar":null})"},
              Case{R"(["period","resize","Chorus",null,17,null])",
@@ -56,25 +62,64 @@
                   R"(3 {"action":"duplicate","from_bar":1.0,"to_bar":2.0,"destination_bar":3.0,"tracks":null})"},
              Case{R"({"op":"block","action":"move","from_bar":1,"to_bar":2,"destination_bar":3,"tracks":[],"x":1})",
                   R"(3 {"action":"move","from_bar":1.0,"to_bar":2.0,"destination_bar":3.0,"tracks":[]})"},
+             Case{R"(["block","move",1,2,3,null])",
+                  R"(3 {"action":"move","from_bar":1.0,"to_bar":2.0,"destination_bar":3.0,"tracks":null})"},
+             // The tag may come last, and the fields are written in their own order whatever order
+             // they came in.
+             Case{R"({"action":"remove","name":"m","bar":2,"op":"marker"})",
+                  R"(1 {"action":"remove","name":"m","bar":2.0})"},
+             Case{R"({"op":"period","end":9,"start":null,"name":"p","action":"create"})",
+                  R"(2 {"action":"create","name":"p","new_name":null,"start":null,"end":9.0})"},
+             // Only the shape is checked: an unknown action, an empty name and a negative bar pass.
+             Case{R"(["marker","paint","",-2.5])", R"(1 {"action":"paint","name":"","bar":-2.5})"},
          }) {
-        EXPECT_EQ(from_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(from_text(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(from_content(c.text), c.expected) << "content: " << c.text;
     }
-    // Buffered content also takes the index as the tag: 3 selects block, and tracks may be left
-    // off at the end.
-    EXPECT_EQ(from_content(R"([3,"move",1,2,3])"),
-              R"(3 {"action":"move","from_bar":1.0,"to_bar":2.0,"destination_bar":3.0,"tracks":null})");
+}
+
+TEST(ProjectEdit, ContentTakesIndexAsTag) {
+    // The index counts the operations from 0, in the object and the array form. For block, tracks
+    // may be left off at the end.
+    for (const Case& c : {
+             Case{R"([0,null,null,null,null,null,null])", kNoSettings},
+             Case{R"({"op":1,"action":"add","name":"m"})", R"(1 {"action":"add","name":"m","bar":null})"},
+             Case{R"([2,"rename","Verse","Intro",null,null])",
+                  R"(2 {"action":"rename","name":"Verse","new_name":"Intro","start":null,"end":null})"},
+             Case{R"([3,"move",1,2,3])",
+                  R"(3 {"action":"move","from_bar":1.0,"to_bar":2.0,"destination_bar":3.0,"tracks":null})"},
+         }) {
+        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ProjectEdit, Errors) {
-    // A wrongly typed value is reported before any missing field: period with start "1" complains
-    // about the string, not about the absent action. In the array form, marker needs a place for
-    // bar and period one for end, though the object form lets marker omit bar. Settings fails with
-    // five elements because only its seventh, audio_follows, may be left off.
+    // Errors of the tag and of the array form. In the array form, marker needs a place for bar and
+    // period one for end, though the object form lets marker omit bar. Settings fails with five
+    // elements because only its seventh, audio_follows, may be left off.
     for (const Case& c : {
              Case{R"({"op":"Settings"})",
                   "unknown variant `Settings`, expected one of `settings`, `marker`, `period`, `block`"},
              Case{R"({"op":4})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
              Case{R"({"op":true})", "invalid type: boolean `true`, expected variant identifier"},
+             Case{R"(["settings",null,null,null,null,null])",
+                  "invalid length 5, expected struct variant ProjectEdit::Settings with 7 elements"},
+             Case{R"(["settings",null,null,null,null,null,null,false,0])",
+                  "invalid length 8, expected 7 elements in sequence"},
+             Case{R"(["marker","add","m"])", "invalid length 2, expected struct variant ProjectEdit::Marker with 3 elements"},
+             Case{R"(["period","create","p",null,1])",
+                  "invalid length 4, expected struct variant ProjectEdit::Period with 5 elements"},
+             Case{R"(["block","move",1,2])", "invalid length 3, expected struct variant ProjectEdit::Block with 5 elements"},
+         }) {
+        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ProjectEdit, ObjectBodyErrors) {
+    // A wrongly typed value is reported before any missing field: period with start "1" complains
+    // about the string, not about the absent action. Each case is read from both sources; from
+    // text the message also ends with the position just after the object.
+    for (const Case& c : {
              Case{R"({"op":"settings","sample_rate":48000.0})", "invalid type: floating point `48000.0`, expected i64"},
              Case{R"({"op":"settings","sample_rate":9223372036854775808})",
                   "invalid value: integer `9223372036854775808`, expected i64"},
@@ -82,28 +127,24 @@
              Case{R"({"op":"settings","bpm":"fast"})", "invalid type: string \"fast\", expected f64"},
              Case{R"({"op":"settings","key":7})", "invalid type: integer `7`, expected a string"},
              Case{R"({"op":"settings","bpm":null,"bpm":120})", "duplicate field `bpm`"},
-             Case{R"(["settings",null,null,null,null,null])",
-                  "invalid length 5, expected struct variant ProjectEdit::Settings with 7 elements"},
-             Case{R"(["settings",null,null,null,null,null,null,false,0])",
-                  "invalid length 8, expected 7 elements in sequence"},
+             Case{R"({"op":"settings","audio_follows":"yes"})", "invalid type: string \"yes\", expected a boolean"},
              Case{R"({"op":"marker"})", "missing field `action`"},
              Case{R"({"op":"marker","action":"add"})", "missing field `name`"},
-             Case{R"(["marker","add","m"])", "invalid length 2, expected struct variant ProjectEdit::Marker with 3 elements"},
+             Case{R"({"op":"marker","action":null})", "invalid type: null, expected a string"},
+             Case{R"({"op":"period"})", "missing field `action`"},
              Case{R"({"op":"period","action":"create"})", "missing field `name`"},
              Case{R"({"op":"period","start":"1"})", "invalid type: string \"1\", expected f64"},
-             Case{R"(["period","create","p",null,1])",
-                  "invalid length 4, expected struct variant ProjectEdit::Period with 5 elements"},
              Case{R"({"op":"block","action":"move"})", "missing field `from_bar`"},
+             Case{R"({"op":"block","action":"move","from_bar":1})", "missing field `to_bar`"},
              Case{R"({"op":"block","action":"move","from_bar":1,"to_bar":2})", "missing field `destination_bar`"},
-             Case{R"(["block","move",1,2])", "invalid length 3, expected struct variant ProjectEdit::Block with 5 elements"},
              Case{R"({"op":"block","tracks":[1]})", "invalid type: integer `1`, expected a string"},
              Case{R"({"op":"block","tracks":"a"})", "invalid type: string \"a\", expected a sequence"},
              Case{R"({"op":"block","from_bar":null})", "invalid type: null, expected f64"},
          }) {
-        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+        family_test::expect_refused<ProjectEdit>(c.text, c.expected);
     }
-    // The same input read from text adds a position: column 30 is the closing brace, where it
-    // becomes clear that name is missing.
+    // One position written out in full: column 30 is the closing brace, where it becomes clear
+    // that name is missing.
     EXPECT_EQ(from_text(R"({"op":"marker","action":"add"})"), "missing field `name` at line 1 column 30");
 }
 
